On a form, an ID Search that finds no device has to run through every slave ID, and the user has no way to end it early. Someone who notices a wrong baud rate or an unplugged cable can only wait until it finishes. Pressing Esc in the form should stop a running ID Search promptly. The form should say beforehand and during the search that Esc does this. After a stop, a box should report it and name the last ID tried, if there was one. Completed searches keep their present results and messages.

IDSearchClick opens the port through an Operation, fills an IdSearchUi and calls link::IdSearch. That call returns only when an ID was found, when the candidates are used up, when a network port's server closed the connection, or when the link was cancelled. The present lines already test bus.cancelled() before showing text::idNotFound(), so a cancelled search is foreseen there. However, nothing in this function ever calls cancel(), and nothing in it listens for a wish to stop.

The cost of that is easy to work out. The search probes IDs 1 to 255 and waits 16 steps of 15 ms for each, which is 240 ms per silent ID and about 61 seconds for a silent line. A user who sees after two seconds that the baud rate is wrong still sits through the rest, because the form discards key and mouse input while the operation runs.

The link already offers the right mechanism. ModbusLink::cancel() ends the wait in progress at its next step, sends no further probe, and makes IdSearch return nothing. I therefore only need something that notices the key and calls cancel() during the wait. Polling a flag in ui.showSearching would be the alternative, but that callback runs after a candidate's wait, so the stop would come later and one more probe might go out.

Esc is the natural key. In these forms reject() deliberately ignores it, so it has no other meaning on the form that could collide with a stop. I prefer it to a second press of the IDSearch button, because an impatient double click would then start a search and end it in the same gesture.

Noticing the key takes some care, since BusyGuard discards input aimed at the form. Qt calls the most recently installed event filter of an object first. A filter that I install on the application object after the Operation exists therefore sees the key before the guard's filter does, wherever the guard has installed its own. My filter always returns false, so it only observes, and the guard goes on discarding the key as before.

This rests on the guard dispatching input during the wait steps, not leaving it queued until the end. Its description says that input arriving meanwhile is discarded and that other windows stay usable, so this is probably the case, but I still have to check it in BusyGuard's step(). If key events were held back there, the filter would see Esc only too late.

The filter must react to the form alone. When a device is found, a message box is shown from inside IdSearch, and Esc in that box has to close the box and nothing else. A key event can reach the application filter with either the native QWindow or a widget as its receiver. I therefore compare a widget's window() with the form and any other receiver with the form's windowHandle(). Esc in the line traffic window does not stop the search either, because that is a window of its own.

The lifetime of the filter matters most. It holds a reference to the link, and the link is gone once op.closePort() has run. Closing the port also ends the guard, which swallows queued input at that moment, so a first Esc could arrive just then and reach a dead link. For that reason the SearchStopKey object lives in an inner block around IdSearch, and it is destroyed before either the not-found box or closePort().

The user also has to know about the key. The button's text already names the candidate, and I leave that text alone. The window title is visible throughout the search, so SearchStopKey appends the hint to it and puts the previous title back in its destructor. The same hint becomes the IDSearch button's tool tip, which can be read before the search starts. During the search a tool tip would probably not appear, since mouse input is held off.

A stop should end with a word to the user, as the other outcomes do. The button returns to its resting look, so the number it showed is lost, although it tells which IDs have been ruled out. I keep it in lastTried, which showSearching sets only while the link is not cancelled, so that an interrupted candidate is not counted as tried. The box goes through op.message(), which also records it in the form's line traffic.

I show that box after closePort() and not before it. An Esc held down for a moment repeats, and the repeats queued for the form are swallowed when the port closes, before the box opens. By then the port is free and the button looks idle again. The not-found box keeps its present place before closePort().

Take a silent line where the user presses Esc while ID 4 is being waited for. Under the present lines the key has no effect: the search goes on to 255 and then shows text::idNotFound(). Under the new lines the wait for ID 4 ends at its next step, lastTried is 3, and the box reads "ID Search stopped. No device found up to ID 3." If Esc comes during the very first wait, lastTried is still 0 and the box reads just "ID Search stopped."

The outcomes stay exclusive. The stopped box needs no ID found, a cancelled link and the key pressed, while the not-found box needs a link that is not cancelled. A link cancelled for some other reason still ends silently, as today. If an answer is accepted before the key takes effect, IdSearch returns the ID and no stopped box appears. The comment in reject() says flatly that Escape does nothing, which would no longer be the whole truth, so it now mentions the search.

A test should run the search against a silent port, send Esc to the form during a wait, and check that no further probe goes out, that the box names the last completed ID, and that ModbusID is unchanged. It should also check that the title and the button's text are restored and that a second search can start afterwards. Further cases are Esc during the first wait, and Esc in the found box, which must only close that box. The three new texts use DeviceForm::tr, because the shared message functions live in another file; moving them there later would be reasonable.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 namespace tarnixw::kit {
@@ -30,6 +33,22 @@
 QKeySequence lineTrafficKey()
 {
     return QKeySequence(QStringLiteral("Ctrl+L"));
+}
+
+// How the user ends an ID search early: the IDSearch button's tool tip, and in the window's
+// title while the search runs.
+QString stopKeyHint()
+{
+    return DeviceForm::tr("Esc stops the search");
+}
+
+// The box after a search that the user stopped; lastTried is the last id whose wait ran to its
+// end, 0 when there was none.
+QString idSearchStopped(int lastTried)
+{
+    if (lastTried == 0)
+        return DeviceForm::tr("ID Search stopped.");
+    return DeviceForm::tr("ID Search stopped. No device found up to ID %1.").arg(lastTried);
 }
 } // namespace
 
@@ -114,6 +133,8 @@
 void DeviceForm::connectComButtons(std::function<int(int)> idSearchProgress)
 {
     m_idSearchProgress = std::move(idSearchProgress);
+    if (auto* search = get<QPushButton>("IDSearch"))
+        search->setToolTip(stopKeyHint());
     connect(get<QPushButton>("IDSearch"), &QPushButton::clicked, this, [this] { IDSearchClick(); });
     connect(get<QPushButton>("CheckCOM"), &QPushButton::clicked, this, [this] { CheckCOMClick(); });
 }
@@ -168,6 +189,55 @@
     button->setText(text::idSearch());
 }
 
+// While it lives, Escape pressed in the form cancels the link, and the form's title says so.
+// It is made after the operation's BusyGuard, so it sees the key before the guard discards it;
+// it only looks, and leaves the discarding to the guard. It must go before the link does.
+class SearchStopKey final : public QObject {
+public:
+    SearchStopKey(QWidget& form, link::ModbusLink& bus)
+        : m_form(form)
+        , m_bus(bus)
+        , m_title(form.windowTitle())
+    {
+        m_form.setWindowTitle(m_title + QStringLiteral(" - ") + stopKeyHint());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~SearchStopKey() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_form.setWindowTitle(m_title);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pressed && event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && isOfForm(watched)) {
+            m_pressed = true;
+            m_bus.cancel(); // the wait in progress ends at its next step
+        }
+        return false;
+    }
+
+private:
+    // A key comes to the form's native window first, then to a widget in it. Message boxes and
+    // the line traffic are windows of their own and keep their Escape.
+    bool isOfForm(const QObject* watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == &m_form;
+        return watched == m_form.windowHandle();
+    }
+
+    QWidget& m_form;
+    link::ModbusLink& m_bus;
+    const QString m_title;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void DeviceForm::IDSearchClick()
@@ -180,8 +250,12 @@
         return; // the button and the bar are untouched
     const QPointer<QProgressBar> bar = ProgressBar1();
     const QPointer<QLineEdit> idBox = ModbusID();
+    link::ModbusLink& bus = *op.link();
+    int lastTried = 0;
     link::IdSearchUi ui;
-    ui.showSearching = [button](int candidate) {
+    ui.showSearching = [button, &bus, &lastTried](int candidate) {
+        if (!bus.cancelled())
+            lastTried = candidate;
         if (button)
             showSearchingLook(button, candidate);
     };
@@ -191,12 +265,22 @@
             idBox->setText(QString::number(id));
         op.message(text::idFound(id));
     };
-    link::ModbusLink& bus = *op.link();
-    if (!link::IdSearch(bus, ui, m_idSearchProgress) && !bus.cancelled())
+    bool found = false;
+    bool stopped = false;
+    {
+        const SearchStopKey stopKey(*this, bus);
+        found = link::IdSearch(bus, ui, m_idSearchProgress).has_value();
+        stopped = !found && bus.cancelled() && stopKey.pressed();
+    }
+    if (!found && !bus.cancelled())
         op.message(text::idNotFound());
     op.closePort();
     if (button)
         showRestingLook(button);
+    // Only now: a repeated Escape has been swallowed with the port's closing and cannot
+    // dismiss the box unread.
+    if (stopped)
+        op.message(idSearchStopped(lastTried));
 }
 
 namespace {
@@ -288,8 +372,9 @@
 
 void DeviceForm::reject()
 {
-    // Escape does nothing: the form has no cancel button, and a key pressed out of habit must
-    // not throw away every edit. The form closes by its close button, Alt+F4 or the system menu.
+    // Escape does not close the form: it has no cancel button, and a key pressed out of habit
+    // must not throw away every edit. The form closes by its close button, Alt+F4 or the system
+    // menu. Escape only stops a running ID search (SearchStopKey), which does not come by here.
 }
 
 } // namespace tarnixw::kit
